Frequency, pan and volume give correct results today, but each control's limits are matched to it only by the order of a list, and reading a stored value treats whatever is not frequency or pan as volume. Reordering or adding a control would therefore compile and silently use the wrong limits or value. Tie both to the control by name, with today's results unchanged.

The weakness is latent: with `Control` declared as `kFrequency`, `kPan`, `kVolume`, the three rows of `kRanges` happen to stand in the same order, so `kRanges[c]` picks the right limits. Nothing enforces that match. The rows carry no control name, and a row in the wrong place is still a valid `Range`, so the compiler accepts it. `Stored` has a similar gap, because its conditional chain tests for `kFrequency` and `kPan` and returns `o.volume[v]` for anything else. Only `Store` names all three controls, in its switch.

I want the limits to stand where the value is written. `Store` already has one case per control, and each case already names the array and the platform setter, so clamping there puts the field, its limits and its setter side by side. `Range` and `kRanges` then have no purpose and can go, and `Change` simply passes `from + offset`. I considered keeping the table with a control field in each row and a static assertion on the order, but that guards a second mapping that does not need to exist. `Stored` becomes a switch as well, so a compiler that warns about unhandled enumerators points at both functions when a control is added. The final `return 0` is there only because the compiler may otherwise complain about a path without a return; none of the three controls reaches it.

The arithmetic has to stay in 64 bits until the value has been clamped. `Store` already takes an `int64_t`, and I name `int64_t` explicitly in `std::clamp` because the frequency limits are `uint32_t` while the pan and volume limits are `int32_t`. The narrowing cast comes after the clamp, as it effectively does now. `Change` is the caller that clamps before calling `Store`, so its clamp moves rather than being applied twice.

Take a voice at 8000 Hz with an offset of -200000000000. The sum is far below zero, the present lines hold it to `kMinFrequency`, which is 100, and the new lines give the same 100. The difference appears if someone declares `kVolume` before `kPan`. `kPan` then has the value 2, so the present lines would clamp a full right pan of 10000 to the range from `kSilentVolume` to 0 and leave the voice centred at 0. With the limits named in the `kPan` case, the result is 10000 in either order.

Callers should notice nothing, since signatures, limits and the order of storing and then calling the setter stay as they are. Tests should pin down both ends of each range, reached by a large step in each direction, and check the stored value as well as the value the voice reports. A frequency offset counted from the base is worth checking too, because it reaches the clamp without going through `Stored`.

@@ -10,34 +10,36 @@
 constexpr int64_t kStepUnit = 100;
 
 enum Control { kFrequency, kPan, kVolume };
-struct Range {
-  int64_t lowest, highest;
-};
-constexpr Range kRanges[] = {
-    {plat::kMinFrequency, plat::kMaxFrequency},
-    {plat::kPanLeft, plat::kPanRight},
-    {plat::kSilentVolume, 0},
-};
 
 // What a new value is counted from.
 enum Origin { kCurrent, kBase, kNeutral };
 
 int64_t Stored(const SoundObject& o, int v, Control c) {
-  return c == kFrequency ? int64_t{o.frequency[v]} : c == kPan ? o.pan[v] : o.volume[v];
+  switch (c) {
+    case kFrequency:
+      return o.frequency[v];
+    case kPan:
+      return o.pan[v];
+    case kVolume:
+      return o.volume[v];
+  }
+  return 0;  // not reached: every control has its case
 }
 
+// Holds the value to its control's range, keeps it and hands it to the voice.
 void Store(SoundObject& o, int v, plat::VoiceHandle h, Control c, int64_t value) {
   switch (c) {
     case kFrequency:
-      o.frequency[v] = static_cast<uint32_t>(value);
+      o.frequency[v] = static_cast<uint32_t>(
+          std::clamp<int64_t>(value, plat::kMinFrequency, plat::kMaxFrequency));
       plat::SetVoiceFrequency(h, o.frequency[v]);
       break;
     case kPan:
-      o.pan[v] = static_cast<int32_t>(value);
+      o.pan[v] = static_cast<int32_t>(std::clamp<int64_t>(value, plat::kPanLeft, plat::kPanRight));
       plat::SetVoicePan(h, o.pan[v]);
       break;
     case kVolume:
-      o.volume[v] = static_cast<int32_t>(value);
+      o.volume[v] = static_cast<int32_t>(std::clamp<int64_t>(value, plat::kSilentVolume, 0));
       plat::SetVoiceVolume(h, o.volume[v]);
       break;
   }
@@ -50,7 +52,7 @@
     const int64_t from = origin == kCurrent ? Stored(o, v, c)
                          : origin == kBase  ? int64_t{o.baseFrequency}
                                             : 0;
-    Store(o, v, h, c, std::clamp(from + offset, kRanges[c].lowest, kRanges[c].highest));
+    Store(o, v, h, c, from + offset);
   });
 }
 
